Vertex and index buffers ignore `D3DLOCK_DISCARD`, and a rewrite of the whole buffer is sent into the existing GL storage like any partial change. If the GPU is still drawing from that storage, the driver may have to wait or make a copy.

A complete rewrite, or a discarding lock on a sizeable part of the buffer, should give the GL buffer fresh storage under the same name. A small discarding lock in a large buffer should still send just its own range. Read-only locks must not count as discards, and the bytes that draws read must not change.

`Lock` turns its offset and size into a byte range and joins it to `locked`. The only flag it examines is `D3DLOCK_READONLY`, which decides whether `lockWrites` is set. `D3DLOCK_DISCARD` is accepted but has no effect, so a caller who says that the old contents no longer matter is treated like one who patches a few bytes. `Unlock` then joins `locked` to `dirty`, and `Upload` deals with that range before a later draw.

`Upload` has two paths today. When `glBuffer` is 0, it generates a name and calls `glBufferData` with the whole CPU copy. Otherwise it calls `glBufferSubData` for the dirty range, even if that range is the entire buffer. `glBufferSubData` writes into existing storage, and GL must behave as if earlier draws had already read the old bytes. If those draws are still queued, the driver has to either wait or keep a temporary copy. Which one it does is up to the driver, so I treat the stall as a risk and not as a certainty.

Calling `glBufferData` again on the same name avoids that conflict. The driver may attach new memory to the name and let the queued draws finish with the old memory. The name does not change, so vertex arrays that refer to it remain valid and the state cache has nothing to forget. Deleting the buffer and generating another would give the same fresh storage, but every binding to the old name would then need attention.

The simplest case needs no flag at all. If `dirty` runs from 0 to `length`, every byte is being sent anyway, and replacing the storage transfers exactly as much as `glBufferSubData` would. I make that decision in `Upload`, because `dirty` there may be the union of several locks, and two half-buffer writes should qualify just as well as one full write.

The discard flag needs a little more. The class has no member that carries the flag from `Lock` to `Upload`, and I want to leave its declaration alone. The range itself can carry the information: if a discarding lock joins the whole buffer to `locked`, `Upload` sees full coverage and replaces the storage. This is safe because `Upload` sends from the CPU copy, which still holds the bytes outside the locked part. Allocating empty storage and filling only the locked part would send less, but it would leave the rest of the GL buffer undefined, while draws can rely on those bytes today.

Widening has a price, since untouched bytes are sent too. A 4 KB discard in a 4 MB buffer would send 4 MB, which is a poor trade if it happens several times a frame. So I widen only when the lock covers at least a quarter of the buffer, with the quarter rounded down by integer division. A quarter is a judgement, not a measured value, so it belongs in a named constant that is easy to tune. Comparing the range size with `length / 4`, instead of multiplying the size by 4, also means that the comparison cannot wrap.

Take a buffer of 1000 bytes that already has a GL name and no pending changes. A discarding lock at offset 0 with size 400 currently makes `dirty` [0,400), and `glBufferSubData` sends 400 bytes. With the new rule, 400 is at least 250, so the range becomes [0,1000) and `glBufferData` sends 1000 bytes into new storage. The same lock with size 100 is below 250, so `dirty` stays [0,100) and 100 bytes go through `glBufferSubData` as before.

A few edge cases matter. A lock that carries both the read-only and the discard flag must not widen anything; otherwise, nested with a small written lock, it would mark the whole buffer for upload. An empty range must stay empty, because `Unlock` relies on that to skip the notification, and for very small buffers the quarter rounds down to 0, so the size comparison alone would let an empty range through. The coverage check must also reject an empty range, so that a buffer of length 0 does not count as fully rewritten.

The pointer and the result that `Lock` returns are unaffected, since only the recorded range differs. The comment in `Unlock` should mention that this range can be larger than what the caller locked, because otherwise a reader would take the two to be equal. In `Upload`, both paths bind `GL_COPY_WRITE_BUFFER`, so a single bind can serve them, and an early return covers the case where nothing is pending.

A test should draw from a buffer, rewrite part of it under a discarding lock, draw again and compare pixels, including vertices outside the locked part. It should do this once above the quarter and once below it, and also with a full rewrite that has no flag. Those pixels should be the same before and after this work. The choice between the two GL calls does not show in the image, so checking it would probably need a GL trace.

@@ -6,6 +6,32 @@
 #include <utility>
 
 #include "platform/d3d9/d3d9_device.h"
+
+namespace {
+
+// A discarding lock is sent as the whole buffer when it covers at least one part in this many of
+// the length (rounded down). Below that, sending the untouched bytes is taken to cost more than the
+// wait it may avoid.
+constexpr UINT kDiscardFraction = 4;
+
+// True when range holds every byte of a buffer of length bytes; an empty range never does.
+bool CoversBuffer(ByteRange range, UINT length)
+{
+    return !range.Empty() && range.begin == 0 && range.end >= length;
+}
+
+// The range a lock adds to the open locks: its own, or the whole buffer for a written
+// D3DLOCK_DISCARD lock that is large enough, so that Upload replaces the GL storage.
+ByteRange RangeToSend(ByteRange range, UINT length, DWORD flags)
+{
+    const bool discards = (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0;
+    if (!discards || range.Empty() || range.end - range.begin < length / kDiscardFraction) {
+        return range;
+    }
+    return ByteRange{0, length};
+}
+
+}  // namespace
 
 // Joins to the smallest range holding both, gap included: [4,8) joined with [12,16) gives [4,16).
 // Empty sides are handled first, so the empty default range [0,0) never pulls begin down to 0.
@@ -44,6 +70,8 @@
     return D3D_OK;
 }
 
+// D3DLOCK_DISCARD only affects how the bytes reach GL: the CPU copy keeps its contents, so bytes the
+// caller leaves alone still hold their old values.
 template <class Interface>
 HRESULT Buffer<Interface>::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
@@ -63,7 +91,8 @@
         locked = ByteRange{};
         lockWrites = false;
     }
-    locked.Join(ByteRange{OffsetToLock, SizeToLock == 0 ? length : OffsetToLock + SizeToLock});
+    const ByteRange asked{OffsetToLock, SizeToLock == 0 ? length : OffsetToLock + SizeToLock};
+    locked.Join(RangeToSend(asked, length, Flags));
     if ((Flags & D3DLOCK_READONLY) == 0) {
         lockWrites = true;
     }
@@ -79,7 +108,8 @@
         return D3DERR_INVALIDCALL;
     }
     // Only the outermost Unlock of a written, non-empty range grows the dirty range and tells the
-    // device, which marks its binding dirty if this buffer is bound.
+    // device, which marks its binding dirty if this buffer is bound. After a discarding lock the
+    // range can be the whole buffer, more than the caller locked.
     if (--lockCount > 0 || !lockWrites || locked.Empty()) {
         return D3D_OK;
     }
@@ -91,15 +121,22 @@
 template <class Interface>
 void Buffer<Interface>::Upload()
 {
-    // The first upload sends the whole CPU copy, which covers any dirty range too; later ones send
-    // only [begin, end). GL_COPY_WRITE_BUFFER is not vertex array state, so binding it leaves the
-    // bound vertex array's element buffer alone.
-    if (glBuffer == 0) {
+    const bool first = glBuffer == 0;
+    if (!first && dirty.Empty()) {
+        return;
+    }
+    if (first) {
         glGenBuffers(1, &glBuffer);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
+    }
+    // GL_COPY_WRITE_BUFFER is not vertex array state, so binding it leaves the bound vertex array's
+    // element buffer alone.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
+    if (first || CoversBuffer(dirty, length)) {
+        // The first upload and a rewrite of every byte send the whole CPU copy as new storage under
+        // the same name. Draws already issued keep the old storage, so GL need not wait for them.
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), bytes.get(), GL_DYNAMIC_DRAW);
-    } else if (!dirty.Empty()) {
-        glBindBuffer(GL_COPY_WRITE_BUFFER, glBuffer);
+    } else {
+        // Any other upload sends only [begin, end) into the storage that is there.
         glBufferSubData(GL_COPY_WRITE_BUFFER, dirty.begin, dirty.end - dirty.begin, bytes.get() + dirty.begin);
     }
     dirty = ByteRange{};
